The archive tests for storage always run on one shape of closed day: small orders with two lines and no OrderCreated event in the journal. The seed fixture can already produce heavier orders, but the site that these tests drive from export to apply gives no way to ask for them. An archive that lost the later lines of a big check, or left its extra journal event behind, could go unnoticed. Please let a test choose the seed, and cover heavier orders: every line, ticket, ticket event, precheck line, journal event and outbox row is archived and then gone after the apply.

The constructor of ArchiveSite takes no arguments and calls testkit::ClosedDaysSQL({}), so each ArchiveSite gets the default ClosedDaysSeed. That default is three days with two orders each, two lines per order and no OrderCreated event. The fixture has the fields LinesPerOrder and OrderCreatedEvent for other shapes, yet a test that goes through ArchiveSite has no means of setting them.

This matters because the number of rows hanging on an order is what an archive has to get right. A query that joins one row per order where it should take all of them, or that picks journal events by type instead of by aggregate, is easier to expose when orders carry more than the usual rows. The fixture documents that each line past two adds a line, a ticket, a ticket event and a precheck line to the archive, and that OrderCreated adds an event and its outbox row. Those are the tables I want to count.

I give the constructor a ClosedDaysSeed parameter with a default of {}. A plain `ArchiveSite site;` then still passes a default seed to ClosedDaysSQL, so the rows it starts from are the same as today. Passing the whole seed is better than adding separate line and event arguments, because the type already exists and its field names read well at the call. Inserting extra rows by hand after construction is the other option, but it would repeat SQL that the fixture owns. I make the constructor explicit, since a seed should not silently turn into a site.

For the counting I add two small helpers, Stored and Archived, which return a map from table name to number of rows, in the database and in the archive file respectively. Archived builds on Lines, which already reads the rows of one table from the file named in the manifest. Comparing whole maps with EXPECT_EQ means a failure prints all the counts together, so one can see at once whether a single table is short or the whole order is missing. Archived reads the file once per table, which is fine for a file of this size.

The new test uses five lines per order and the OrderCreated event. With the default seed, order_lines holds 3 * 2 * 2 = 12 rows and local_event_log holds 3 * 2 * 3 = 18. With the heavier seed, the six orders give 30 rows in order_lines, and also in kitchen_tickets, kitchen_ticket_events and precheck_lines, while local_event_log and pos_sync_outbox hold 24 each. I choose five lines rather than four so that the number of lines differs from the number of events, and a mix-up between the two kinds of table cannot cancel out.

The expected map is derived from the seed and checked first against the database. Without that check, a seed option that had no effect could leave the test comparing the wrong amounts. The same map is then expected from the archive file after export and verification, and a map of zeros is expected from the database after the apply. Before the apply, the readiness answer has to be positive with no held orders, so a kept order is reported as such instead of appearing only as leftover rows.

I keep the seed's dates and number of days at their defaults. ReadinessBody and ApplyBody use the cut-off 2024-04-04, and the default days run from 2024-04-01 to 2024-04-03, so all six orders fall before it. Seeding days at or after the cut-off would raise a different question, namely which side the boundary day belongs to, and this test does not need to settle that.

The table names passed to Archived are the database's own names. That the archive file uses these same names for the journal and outbox tables is probably so, given how Lines matches on the table field, but it is the one assumption to confirm when the test first runs. Beyond this, the helpers need only the standard map header, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -119,15 +120,17 @@
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM orders"), 6);
 }
 
-// One site with the closed days on a database and archive folder of its own, served through the API
-// tree: the whole way of an archive, export to apply, as an operator takes it.
+// One site with the closed days of a seed on a database and archive folder of its own, served through
+// the API tree: the whole way of an archive, export to apply, as an operator takes it.
 class ArchiveSite {
  public:
-  ArchiveSite() {
+  using RowCounts = std::map<std::string, std::int64_t>;  // by table
+
+  explicit ArchiveSite(const testkit::ClosedDaysSeed& seed = {}) {
     db_.SeedPairedSite();
     db_.Grant({"pos.sync.view"});
     db_.Exec(testkit::ClosedDaysBaseSQL());
-    for (const std::string& sql : testkit::ClosedDaysSQL({})) db_.Exec(sql);
+    for (const std::string& sql : testkit::ClosedDaysSQL(seed)) db_.Exec(sql);
     auto clock = std::make_shared<clock::FixedClock>(ParseRFC3339("2024-04-10T10:00:00Z").value());
     Handler handler;
     MountStorageHandlers(handler, storage::NewService(testkit::NewSiteTestRepository(db_.db()),
@@ -160,6 +163,18 @@
     json body = ReadinessBody(manifest);
     body["confirm_archive_sha256"] = manifest.value("sha256", "");
     return body;
+  }
+  // How many rows each of the tables has in the database.
+  RowCounts Stored(const std::vector<std::string>& tables) const {
+    RowCounts counts;
+    for (const std::string& table : tables) counts[table] = db_.Count("SELECT COUNT(*) FROM " + table);
+    return counts;
+  }
+  // How many rows each of the tables has in the archive file.
+  RowCounts Archived(const json& manifest, const std::vector<std::string>& tables) const {
+    RowCounts counts;
+    for (const std::string& table : tables) counts[table] = static_cast<std::int64_t>(Lines(manifest, table).size());
+    return counts;
   }
   // The rows of a table in the archive file.
   std::vector<json> Lines(const json& manifest, std::string_view table) const {
@@ -225,6 +240,36 @@
   }
 }
 
+// Orders with more lines and one more journal event than the default seed gives them: each row is in
+// the verified archive and gone after the apply.
+TEST(StorageArchiveApply, AHeavierOrderIsArchivedAndDeletedWhole) {
+  const testkit::SilencedLogger quiet;
+  const testkit::ClosedDaysSeed seed{.LinesPerOrder = 5, .OrderCreatedEvent = true};
+  ArchiveSite site(seed);
+  const std::int64_t orders = seed.Days * seed.OrdersPerDay;
+  const std::int64_t lines = orders * seed.LinesPerOrder;
+  const std::int64_t events = orders * 4;  // OrderCreated, OrderClosed, CheckClosed, PaymentCaptured
+  const ArchiveSite::RowCounts seeded = {
+      {"orders", orders},           {"order_lines", lines},      {"kitchen_tickets", lines}, {"kitchen_ticket_events", lines},
+      {"precheck_lines", lines},    {"local_event_log", events}, {"pos_sync_outbox", events},
+  };
+  std::vector<std::string> tables;
+  ArchiveSite::RowCounts none;
+  for (const auto& [table, count] : seeded) {
+    tables.push_back(table);
+    none[table] = 0;
+  }
+  ASSERT_EQ(site.Stored(tables), seeded);
+  const json manifest = site.ExportAndVerify();
+  EXPECT_EQ(site.Archived(manifest, tables), seeded);
+  const json ready = site.Ok("/storage/archive/apply-readiness", site.ReadinessBody(manifest));
+  EXPECT_EQ(ready.value("ready_for_destructive_apply", false), true) << ready.dump();
+  EXPECT_EQ(ready["held_orders"], json::array()) << ready.dump();
+  const json applied = site.Ok("/storage/archive/apply-plan", site.ApplyBody(manifest));
+  EXPECT_EQ(applied.value("result_mode", ""), "destructive_apply") << applied.dump();
+  EXPECT_EQ(site.Stored(tables), none);
+}
+
 // A database failure inside the apply is the server's, with a code of its own and the failure in the
 // log; nothing is deleted.
 TEST(StorageArchiveApply, ADatabaseFailureIsAServerErrorNamedInTheLog) {
